The top page refreshes repeatedly while it is shown, so an unneeded UPS-count request would cost an extra round trip to the agent each time. The tests have a case for a refresh at which the check is due, but none for refreshes up to the end of the period or soon after a check. Pin down how often refreshes may ask for the count, so that extra traffic fails a test.

The hot path here is the refresh action, ACT_TOPPAGEINFO_UPDATE_DSP, which the console repeats as long as the top page is shown. In a test class the useful performance work is to guard the cost of that path, and the cost that matters is the number of requests sent to the agent. The slot list has refreshRunsTheUpsCountCheckWhenDue, which by its name covers a refresh with the check due. No slot is about a run of refreshes in which the check should mostly stay away.

AbstractActionObject states the rule: a request more than kUpsCountPeriodMs after the last UPS-count check checks again first, and the constant is 5000. Two mistakes would make the refresh more expensive without changing what the page shows. One is comparing with "at least" instead of "more than". The other is failing to restart the period after a check, so that each later refresh asks for the count again. The second is the expensive one, because it would turn a check every few seconds into one per refresh.

I count requests and do not measure time. A timing over a local socket depends on the machine and would make the test unreliable, while the agent's log gives an exact number. I also keep this as a case of its own, because it needs a sequence of clock values on one console: the action has to remember its last check from one refresh to the next. Deriving the clock values from kUpsCountPeriodMs keeps the case correct if the period is ever tuned.

With the period at 5000, the four clock values are 5000, 5001, 10001 and 10002. At 5000 the period is exactly used up, so the agent should see 4 requests and no count request. At 5001 the check is due and there are 5 requests, one of them for the count. At 10001 exactly 5000 ms have passed since that check, so there are 4 again, and at 10002 there are 5. If the period did not restart, the refresh at 10001 would send 5 requests and fail the case. Today the class does not try 10001 at all, so that mistake would go unnoticed. The sequence relies on the console starting its period at clock 0, which is probably what its setup does, since setClock restarts the period.

Both numbers are compared at each step. The count of DATA_ID_GET_UPS_CONNECTED_COUNT shows whether the check ran, and the total shows that nothing else was sent twice beside it. The agent's log is cleared before each refresh, so one step cannot hide behind another. I leave the view's messages out, because this case is about traffic. The new test needs its slot declaration so that Qt Test runs it, and no shared helper has to change.

@@ -385,6 +385,7 @@
     void refreshStopsAtAFailedListExchange();
     void refusedUpsCommandClearsItsValuesAndGoesOn();
     void refreshRunsTheUpsCountCheckWhenDue();
+    void refreshSendsOneUpsCountRequestPerPeriod();
 
 private:
     QTemporaryDir root{QStringLiteral("/tmp/vt-XXXXXX")};
@@ -843,6 +844,34 @@
     QCOMPARE(console.views->commands.first(), QStringLiteral("CMD_ID_UPS_UPDATE "));
 }
 
+// The page refreshes again and again while it is shown, so a count request that is not due would
+// cost one more exchange with the agent in every round.
+void tst_TopPageActions::refreshSendsOneUpsCountRequestPerPeriod()
+{
+    Console console;
+    answerUpsList(console.agent, 1);
+    answerTopPage(console.agent);
+
+    // The clock at each refresh and whether the count check is due then. The period has to be
+    // exceeded and not just reached, and it starts anew with the check at period + 1.
+    const qint64 period = AbstractActionObject::kUpsCountPeriodMs;
+    const QList<QPair<qint64, bool>> steps{{period, false},
+                                           {period + 1, true},
+                                           {2 * period + 1, false},
+                                           {2 * period + 2, true}};
+    for (const auto &step : steps) {
+        console.now = step.first;
+        // Each refresh is counted alone.
+        console.agent.clear();
+        console.run("ACT_TOPPAGEINFO_UPDATE_DSP");
+        const QStringList entries = console.agent.entries();
+        const int countRequests = step.second ? 1 : 0;
+        QCOMPARE(entries.count("DATA_ID_GET_UPS_CONNECTED_COUNT"), countRequests);
+        // A plain refresh takes four requests; the check may add its own and no other.
+        QCOMPARE(entries.size(), 4 + countRequests);
+    }
+}
+
 // The tests need an event loop for the socket and the timer but no window, so a core application
 // is enough. The moc output follows because the class with Q_OBJECT is defined in this .cpp.
 QTEST_GUILESS_MAIN(tst_TopPageActions)
